The node tests check tree membership but not outermostNodes, which reduces a cleanup list to the items to act on. Cover nested nodes, repeats, siblings and result order. A mistake there could make one file count twice, beside its folder.

The opening comment lists what these tests check: ids, labels, paths, ownership and membership in a tree. The membership checks ask isInTree about one node and one root at a time. FileNode.h also declares outermostNodes, which answers a related question for a whole list: which nodes do not lie inside another given node. Its contract promises three things, namely that nested nodes go, that repeats of one node go, and that the remaining nodes keep the order given. I find no check for any of them beside the isInTree tests, although the declaration says a cleanup list depends on the result for its byte counts.

I want a separate test instead of more isInTree cases, because order and repeats only exist for a list. A small tree is enough: root holds docs and c.txt, docs holds a.txt and old, and old holds b.txt. Comparing whole vectors pins down content and order in one check, and Ref already compares by identity, so an equal name cannot hide a wrong node.

The most useful input is c, b, docs. Here b lies two levels below docs, and the folder between them is not in the list, so a check of the direct parent alone would wrongly keep b. The nested node also comes before its folder, which catches code that only looks at nodes already seen. The expected result is c, docs. Today, a regression that returned c, b, docs would pass these tests unnoticed; with the new check it fails.

The input docs, docs must give docs once. The input old, a must come back unchanged, because siblings do not contain each other, and its order is the reverse of the order in which docs adopts them. I do not test where a repeat separated by other nodes ends up, since the contract does not say which occurrence stays. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree node on its own, without a scan: its ids, labels, paths, ownership and
- * membership in a tree. Parents own their children through counted handles, while the link back to
+ * membership in a tree, and how a list of nodes is cut down to the outermost ones. Parents own
+ * their children through counted handles, while the link back to
  * the parent is weak, and many tests hold or drop handles in a set order to see what stays alive.
  * Paths and tree membership are found by following parent links upwards. Very deep chains show
  * that building a path, walking up and freeing do not use one stack frame per level, and threaded
@@ -329,6 +330,22 @@
     EXPECT_FALSE(isInTree(*leaf, *makeNode("elsewhere", true)));
 }
 
+TEST(FileNode, OutermostNodesDropsNestedNodesAndRepeatsAndKeepsTheOrder) {
+    using Nodes = std::vector<FileNodePtr>;
+    auto root = makeNode("root", true), docs = makeNode("docs", true), old = makeNode("old", true);
+    auto a = makeNode("a.txt"), b = makeNode("b.txt"), c = makeNode("c.txt");
+    old->adoptChildren({b});
+    docs->adoptChildren({a, old});
+    root->adoptChildren({docs, c});
+
+    // The folder between b.txt and docs is not in the list, and b.txt comes before docs, so
+    // neither a look at the direct parent nor one at the earlier entries is enough.
+    EXPECT_EQ(outermostNodes(Nodes{c, b, docs}), (Nodes{c, docs})) << "inside a later folder";
+    EXPECT_EQ(outermostNodes(Nodes{docs, docs}), Nodes{docs}) << "the same node twice";
+    // Siblings do not contain each other. They are given in the reverse of their folder's order.
+    EXPECT_EQ(outermostNodes(Nodes{old, a}), (Nodes{old, a})) << "siblings";
+}
+
 TEST(FileNode, SharesStorageStartsFalse) {
     auto n = makeNode("x", false, 10, 4096);
     EXPECT_FALSE(n->sharesStorage());
